Two of the modem port tests run a real connection and check which failures it reports. Each sets up its own list, its own mutex and its own report callback, and the two copies differ only in comments. The locking rule is therefore written twice, and the two tests already read the list back in different ways: one takes the lock, the other does not. Gathering reported failures should be described in one place, as is already done for fixes, with the locking handled there. The checks themselves and the texts they compare must stay as they are.

Two tests in this file hand a SerialGPSConnection an Environment whose errorReport gathers failures. Both declare a vector named said, a mutex named saidMutex and an Environment. Both then assign a lambda that locks the mutex and pushes the message, a colon and a space, and the error. The lambda bodies are identical, so the format of a gathered line and the rule for guarding it exist twice.

The duplication has already led to a small difference in how the list is read. The test of the repeated failure takes saidMutex before it looks at said, and keeps it to the end of the test. The test that records fixes reads said.empty() and said.front() with no lock. That is safe today, because the connection lives in an inner block that has ended by then, so its reading thread is gone. A reader still has to work that out, and whoever copies the unlocked form into a test with a live connection gets a data race.

The file already has a good answer for the other half of the problem. FixCollector keeps its fixes and its mutex private, and its fixes() returns a copy made under the lock. I want the same shape for reports: a ReportCollector with a private mutex and a private vector, and a const said() that returns a copy. The two collectors then read alike, and no test handles a mutex for its reports.

The remaining question is how the collector gets connected. FixCollector is a ReceiverListener, so a connection takes a pointer to it. Error reports instead go through a std::function inside SerialGPSConnection::Environment. I give the collector a member environment() that returns an Environment with errorReport already set and the other fields at their defaults. The test of the repeated failure still needs to set modemPortMaker, so it keeps its result in a non-const variable and fills that field in, as it does today. The recording test changes nothing in its environment, so its variable can be const.

A free function that takes the vector and the mutex and returns the lambda would be shorter. It would leave both variables in each test, though, along with the obligation to lock when reading, and that obligation is the part worth hiding. Adding the reports to FixCollector would also work, but it would mix two unrelated channels in one class whose name speaks of fixes. A test fixture is a poor fit too, since a fixture would offer the list to tests that open a ModemPort directly and have no connection to report anything.

Lifetime is the main thing to watch. The lambda captures this, so the collector must outlive every connection that holds the environment. In the recording test the collector is declared outside the block that holds the connection. In the other test it is declared before the connection, and is therefore destroyed after it. I state the rule in the class comment, in the same terms as FixCollector's. Copying a collector would leave the callback pointing at the source object, but the std::mutex member already makes the class non-copyable, so that mistake does not compile.

Because said() returns a copy, each test should take it once into a local variable and check that. In the recording test the check reads said.empty() and, on failure, said.front(). With one local copy, both refer to the same list, and the comment about front() not being called on an empty list remains true. The local variable keeps the name said, so the checks after it need no rewording.

Take the modem with state 2 as an example. The connection reports the message "GPS port" with the error "modem://: the modem is locked: enter the SIM PIN". Under the present lines the lambda stores "GPS port: modem://: the modem is locked: enter the SIM PIN", and the test finds a list of size 1 whose front is that string. Under the new lines the collector joins the same two parts with the same separator, so said() returns a list of size 1 with the same front. When nothing is reported, as the recording test expects, said is empty before and after.

The comment at the top of the file says that a connection's events go to a collector behind a mutex because the test polls while the connection runs. It does not mention error reports. Once both kinds have a collector, that sentence should cover both and give the shared reason: the connection calls the listener and the error report on its reading thread.

I see no need for a new test, since this is test support and the two tests that use it exercise both outcomes. One pins that a successful recording reports nothing, and the other pins that a lasting failure is reported exactly once, with its full text. If the collector lost a report or changed the separator, the second would fail.

@@ -3,8 +3,8 @@
  * the modem's location settings before, during and after. Opening the port switches sources and
  * signals on, closing puts the former values back, and a failure has to come out as readable text.
  * The mock's settings() line is the common measure of these tests. Where a connection is used, its
- * events go to a collector behind a mutex, because the test polls for results while the connection
- * is still running.
+ * events and its error reports go to collectors with a mutex each, because both arrive on the
+ * connection's reading thread, which may still be running when the test looks at them.
  */
 #include "runtime/ModemPort.h"
 
@@ -58,6 +58,34 @@
     // Mutable because the const fixes() has to lock it too.
     mutable std::mutex myMutex;
     std::vector<roamtrace::gpsutils::MeasuredPoint> myFixes;
+};
+
+// Gathers the failures that a connection reports, each as one text "message: error". The callback
+// in the environment refers to the collector, so a collector is declared before its connection and
+// outlives it.
+class ReportCollector {
+public:
+    // An environment that reports to this collector; its other fields are left at their defaults
+    // for the test to fill in.
+    SerialGPSConnection::Environment environment()
+    {
+        SerialGPSConnection::Environment made;
+        made.errorReport = [this](const std::string& message, const std::string& error) {
+            std::lock_guard lock(myMutex);
+            mySaid.push_back(message + ": " + error);
+        };
+        return made;
+    }
+    std::vector<std::string> said() const
+    {
+        // A copy made under the lock, as in FixCollector::fixes().
+        std::lock_guard lock(myMutex);
+        return mySaid;
+    }
+
+private:
+    mutable std::mutex myMutex;
+    std::vector<std::string> mySaid;
 };
 
 // Turns a measured point into a comparable fix by writing it as a comma-separated line and parsing
@@ -95,15 +123,9 @@
     // settings.
     ASSERT_EQ(mm.settings(), UNTOUCHED);
     FixCollector collector;
-    std::vector<std::string> said;
-    std::mutex saidMutex;
-    SerialGPSConnection::Environment environment;
-    // Reports are gathered under a mutex, and both are captured by reference, so they are declared
-    // outside the block that holds the connection.
-    environment.errorReport = [&](const std::string& m, const std::string& e) {
-        std::lock_guard lock(saidMutex);
-        said.push_back(m + ": " + e);
-    };
+    // Declared outside the block that holds the connection, so that it outlives the connection.
+    ReportCollector reports;
+    const SerialGPSConnection::Environment environment = reports.environment();
     const std::vector<roamtrace::testing::Fix> want = roamtrace::testing::expectedFixes("quectel-eg25-g");
     {
         // The connection takes ownership of the port, which is pointed at the mock's address
@@ -132,6 +154,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(roamtrace::testing::agrees(asFix(got[i]), want[i]));
     }
+    const std::vector<std::string> said = reports.said();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(said.empty()) << said.front();
@@ -248,13 +271,8 @@
     runtimeTestApp();
     const roamtrace::test::ScratchDir scratch;
     const MockModemManager mm(scratch.path(), "\"state\": 2");
-    std::vector<std::string> said;
-    std::mutex saidMutex;
-    SerialGPSConnection::Environment environment;
-    environment.errorReport = [&](const std::string& m, const std::string& e) {
-        std::lock_guard lock(saidMutex);
-        said.push_back(m + ": " + e);
-    };
+    ReportCollector reports;
+    SerialGPSConnection::Environment environment = reports.environment();
     // This time no ready port is passed in: the constructor gets nullptr and the environment's
     // maker supplies the port, bound to the mock's address.
     environment.modemPortMaker = ivu::ModemPort::maker(QString::fromStdString(mm.address()));
@@ -267,7 +285,7 @@
     gps.startReading();
     EXPECT_TRUE(MockModemManager::waitUntil([&] { return gps.debugCounter.load() >= 4; }));
     gps.close();
-    std::lock_guard lock(saidMutex);
+    const std::vector<std::string> said = reports.said();
     // The failure lasts through the whole wait, so a report for each try would leave more than one
     // entry here.
     ASSERT_EQ(said.size(), 1U);
